The script functions for interfaces answer with bare numbers, and the same number means different things. A returned 0 is "done" in ScriptStopDialog but "no" in ScriptHasDraggedItem. The number -1 is a failed call in one place, the handle of a missing script in another and a refused message box id in a third, so `if (boxId == -1) return -1;` uses two meanings on one line. Make the code say which meaning applies at these places, including the comments that quote the numbers. Scripts and C++ callers must get exactly the same values and notifications as today.

The functions here are the engine side of script calls, and their result type is mostly std::int32_t. That integer carries two kinds of result. Commands such as ScriptSetDraggedItem and ScriptStopDialog return 0 when they have run and -1 when there is no current interface. Questions such as ScriptIsItemInInventory and ScriptHasDraggedItem return 1 or 0, and -1 when the interface they ask about is missing. The code writes all of this as literals, so 0 reads the same whether it means success or "no".

The -1 is worse, because it is also an input and a handle. ScriptShowMessageHBox and ScriptShowMessageTBox refuse a boxId of -1 by returning -1, and the two numbers on that line have nothing to do with each other. ScriptPlayDialog compares the handle from sounds->GetScriptHandle() and the one from current->GetScriptId() with -1 to learn whether there is a script to notify. ScriptChangeCursor passes -1 to PostActionNotify when there is no root interface.

None of this is a wrong result today. The cost falls on the next reader, who has to work out from the surrounding function which -1 is meant. A return 0 pasted from a command into a question, or the other way round, looks right in both. The comments have the same problem: one says that a nil name "answers 0 rather than -1", and the reader must translate both numbers.

The values themselves cannot move. Scripts probably compare them directly, and I know that the save store treats ScriptAddInventoryItem(...) == 0 as a successful restore. So I only give the existing numbers names: kAnswerFailed is -1, kAnswerDone and kAnswerNo are both 0, and kAnswerYes is 1. Having two names for 0 is deliberate, since telling those two meanings apart is half of the point.

I considered an enum class for the answers, but the functions are declared with std::int32_t results and the binding layer wraps them in that form. A scoped enum would need a cast at each return, which would be noisier than the literals. Constants of type std::int32_t fit the signatures as they stand, and they stay in the unnamed namespace beside Root() and Current(), so nothing outside this source sees them.

Another option is a template that fetches the current interface, tests it and runs a lambda. It would save the repeated null test, but each short body would gain a capture list and a nested return, and the number at the end would be as anonymous as before. The early return after Current() is easy to read already; only the number in it is not. I keep that structure.

For the questions I add one small function, YesOrNo, which turns a bool into kAnswerYes or kAnswerNo. It replaces the ternaries that end in 1 and 0. ScriptIsDraggedItem gains most, because its three-part condition is currently followed by a ternary spread over two further lines. Take a dragged item named "Lamp": asking for "lamp" gives 1 now and kAnswerYes, which is 1, afterwards. A null name gives 0 now and kAnswerNo, also 0, afterwards. Without a current interface both forms give -1. The order of the tests stays, so strcasecmp is still reached only with a dragged item and a non-null name.

The other two meanings of -1 get their own names, kNoScriptHandle and kRefusedBoxId. They share a value with kAnswerFailed, and the comment above them says that they are not answers. With them the message box guard reads as a refused id that leads to a failed answer, which is what it does. A boxId of -1 still returns before the core is asked, and any other id still goes through to it.

The script handle of an interface that may be null is needed in two places. ScriptChangeCursor spells it as a ternary on root, and ScriptPlayDialog spells it as a null test followed by a comparison with -1. I put it into ScriptHandleOf, which answers kNoScriptHandle for a null interface and GetScriptId() otherwise. A null interface and an interface without a script then give the same value, which is how both callers treat them already.

ScriptPlayDialog has one ordering detail that must survive. For a negative line it notifies the sound manager's owner first and fetches Current() only afterwards. The owner's handler is script code, and it may well change the interface. If I fetched both handles at the top, the second notification could go to an interface that is no longer current. So ScriptHandleOf(Current()) stays in the initializer of the second if, and a short comment says why.

With values: for line -1, an owner handle of 7 and a current interface whose script is also 7, the present code sends the text "-1" to handle 7 once and returns 0. The new code computes shown as 7, finds it equal to owner, and also sends it once. With an owner of -1 and a current script of 9, both forms skip the first call and notify 9. With no current interface, shown is kNoScriptHandle and the second call is skipped, just as the null test skips it today.

ScriptChangeCursor(-1) with a current interface but no root posts "SetCursor" under handle -1 with the value 0xFFFFFFFF and returns 0. Afterwards it posts the same record, because ScriptHandleOf(Root()) gives kNoScriptHandle. In the queue's record a handle of -1 means that only the engine's hook sees the action, so the name for a missing script suits this use as well.

I leave the calls to ScriptResult alone. It already hides its numbers behind a name and probably maps true and false to the same 0 and -1, but that mapping belongs to its own definition. I also leave the flag tests as they are: flag == 1 and flag != 0 are rules about inputs, not answers or missing things. The comments that quote an answer number move to the words done, no and failed, so that they match the code below them.

A test should pin the literal numbers, not the names, because the numbers are what scripts receive. The useful cases are ScriptHasDraggedItem giving -1, 0 and 1 for no interface, no drag and a drag, ScriptStopDialog giving -1 and 0, and both message box functions giving -1 for a boxId of -1. For a negative dialogue line, I would count the notifications when the owner and the interface share a handle and when they differ. One more case, where the owner's handler replaces the current interface, would guard the order of the two notifications.

@@ -27,6 +27,26 @@
 CInterface* Root() { return Core().GetRootInterface(); }
 CInterface* Current() { return Core().GetCurInterface(); }
 
+// What the functions here answer to a script: a command answers done or failed, a question answers
+// yes, no or failed. Done and no are the same number, so each return names the one it means.
+constexpr std::int32_t kAnswerFailed = -1;
+constexpr std::int32_t kAnswerDone = 0;
+constexpr std::int32_t kAnswerNo = 0;
+constexpr std::int32_t kAnswerYes = 1;
+
+// The answer to a question, once the interface it asks about is known to be there.
+std::int32_t YesOrNo(bool yes) { return yes ? kAnswerYes : kAnswerNo; }
+
+// Two other meanings of -1, neither of them an answer: the handle where there is no script, and
+// the message box id that is refused.
+constexpr std::int32_t kNoScriptHandle = -1;
+constexpr std::int32_t kRefusedBoxId = -1;
+
+// The script handle of an interface; a null interface counts as one without a script.
+std::int32_t ScriptHandleOf(CInterface* interface) {
+  return interface != nullptr ? interface->GetScriptId() : kNoScriptHandle;
+}
+
 }  // namespace
 
 // The scene's manager wins only if all of these hold: there is a scene, it is active, it has a
@@ -47,7 +67,7 @@
 // fails the same way as an unknown name or a refused add.
 std::int32_t ScriptAddInventoryItem(const char* name) {
   CInterface* root = Root();
-  if (root == nullptr) return -1;
+  if (root == nullptr) return kAnswerFailed;
   CItem* item = Core().GetRegisteredItem(name);
   return ScriptResult(item != nullptr && root->AddInventoryItem(item));
 }
@@ -57,43 +77,43 @@
   return ScriptResult(root != nullptr && root->RemoveInventoryItem(name));
 }
 
-// Only a missing root answers -1, so a script can tell "no interface" apart from "not held" (0).
+// Only a missing root answers failed, so a script can tell "no interface" apart from "not held",
+// which answers no.
 std::int32_t ScriptIsItemInInventory(const char* name) {
   CInterface* root = Root();
-  if (root == nullptr) return -1;
-  return root->FindInventoryItem(name) != nullptr ? 1 : 0;
-}
-
-// An unknown name looks up as null, which clears the drag; the call still answers 0.
+  if (root == nullptr) return kAnswerFailed;
+  return YesOrNo(root->FindInventoryItem(name) != nullptr);
+}
+
+// An unknown name looks up as null, which clears the drag; the call still answers done.
 std::int32_t ScriptSetDraggedItem(const char* name) {
   CInterface* current = Current();
-  if (current == nullptr) return -1;
+  if (current == nullptr) return kAnswerFailed;
   current->SetDraggedItem(Core().GetRegisteredItem(name));
-  return 0;
+  return kAnswerDone;
 }
 
 // The name is ignored; whatever is being dragged is dropped.
 std::int32_t ScriptRemDraggedItem(const char*) {
   CInterface* current = Current();
-  if (current == nullptr) return -1;
+  if (current == nullptr) return kAnswerFailed;
   current->SetDraggedItem(nullptr);
-  return 0;
-}
-
-// The name is compared without regard to case, and a nil name answers 0 rather than -1.
+  return kAnswerDone;
+}
+
+// The name is compared without regard to case, and a nil name answers no rather than failed.
 std::int32_t ScriptIsDraggedItem(const char* name) {
   CInterface* current = Current();
-  if (current == nullptr) return -1;
+  if (current == nullptr) return kAnswerFailed;
   const CItem* dragged = current->GetDraggedItem();
-  return dragged != nullptr && name != nullptr && strcasecmp(dragged->GetName().c_str(), name) == 0
-             ? 1
-             : 0;
+  return YesOrNo(dragged != nullptr && name != nullptr &&
+                 strcasecmp(dragged->GetName().c_str(), name) == 0);
 }
 
 std::int32_t ScriptHasDraggedItem() {
   CInterface* current = Current();
-  if (current == nullptr) return -1;
-  return current->GetDraggedItem() != nullptr ? 1 : 0;
+  if (current == nullptr) return kAnswerFailed;
+  return YesOrNo(current->GetDraggedItem() != nullptr);
 }
 
 // "No interface" and "nothing dragged" both answer nullopt, so a script cannot tell them apart
@@ -126,15 +146,15 @@
 // widget's own flag actually changes.
 std::int32_t ScriptSetNotifyWidget(const char* widget, std::int32_t flag) {
   CInterface* current = Current();
-  if (current == nullptr || current->GetRoot() == nullptr) return -1;
+  if (current == nullptr || current->GetRoot() == nullptr) return kAnswerFailed;
   CWidget* found = current->GetRoot()->FindByName(widget);
-  if (found == nullptr) return -1;
+  if (found == nullptr) return kAnswerFailed;
   const bool enabled = flag == 1;
   if (found->m_Enabled != enabled) {
     found->m_Enabled = enabled;
     if (found->m_Item != nullptr) found->m_Item->SetEnabled(enabled);
   }
-  return 0;
+  return kAnswerDone;
 }
 
 // Either a missing interface or a null answer from its command hook gives nullopt; any other
@@ -149,7 +169,7 @@
 std::int32_t ScriptPlayDialog(const char* name, std::int32_t panel, std::int32_t line,
                               std::int32_t red, std::int32_t green, std::int32_t blue) {
   CSoundManagerEx* sounds = DialogSoundManager();
-  if (sounds == nullptr) return -1;
+  if (sounds == nullptr) return kAnswerFailed;
   // A negative line plays nothing; its number as text (for example "-1") goes to the sound
   // manager's owner script and to the current interface's script. The interface's script is
   // skipped when it is that same owner, so no script hears the line twice.
@@ -158,16 +178,17 @@
     CScriptManager& scripts = Core().Scripts();
     const std::string text = std::to_string(line);
     const std::int32_t owner = sounds->GetScriptHandle();
-    if (owner != -1) scripts.SoundNotifyScript(owner, text.c_str(), false, true, 1);
-    if (CInterface* current = Current();
-        current != nullptr && current->GetScriptId() != -1 && current->GetScriptId() != owner) {
-      scripts.SoundNotifyScript(current->GetScriptId(), text.c_str(), false, true, 1);
+    if (owner != kNoScriptHandle) scripts.SoundNotifyScript(owner, text.c_str(), false, true, 1);
+    // Fetched only now: the owner's handler may have changed the current interface.
+    if (const std::int32_t shown = ScriptHandleOf(Current());
+        shown != kNoScriptHandle && shown != owner) {
+      scripts.SoundNotifyScript(shown, text.c_str(), false, true, 1);
     }
-    return 0;
+    return kAnswerDone;
   }
   // A real line needs the current interface even when the sound manager came from the scene.
   CInterface* current = Current();
-  if (current == nullptr) return -1;
+  if (current == nullptr) return kAnswerFailed;
   return ScriptResult(
       current->PlayDialog(name, panel, line, ScriptMaskedColour(red, green, blue), sounds));
 }
@@ -180,7 +201,7 @@
                                             std::int32_t blue1, std::int32_t red2,
                                             std::int32_t green2, std::int32_t blue2) {
   CInterface* current = Current();
-  if (current == nullptr) return -1;
+  if (current == nullptr) return kAnswerFailed;
   return ScriptResult(current->PlayMultipleChoiceDialog(text, {a, b, c, d, e},
                                                         ScriptMaskedColour(red1, green1, blue1),
                                                         ScriptMaskedColour(red2, green2, blue2)));
@@ -188,29 +209,29 @@
 
 std::int32_t ScriptStopDialog() {
   CInterface* current = Current();
-  if (current == nullptr) return -1;
+  if (current == nullptr) return kAnswerFailed;
   current->StopDialog();
-  return 0;
+  return kAnswerDone;
 }
 
 std::int32_t ScriptShowMessageHBox(std::int32_t boxId, const char* background, std::int32_t textId,
                                    std::int32_t flag1, std::int32_t flag2) {
-  // A box id of -1 is refused before the core is reached. Any nonzero flag counts as true.
-  if (boxId == -1) return -1;
+  // The refused box id never reaches the core. Any nonzero flag counts as true.
+  if (boxId == kRefusedBoxId) return kAnswerFailed;
   return ScriptResult(Core().ShowMessageBoxId(background, textId, flag1 != 0, flag2 != 0, boxId));
 }
 
 std::int32_t ScriptShowMessageTBox(std::int32_t boxId, const char* background, const char* text,
                                    std::int32_t flag1, std::int32_t flag2) {
-  if (boxId == -1) return -1;
+  if (boxId == kRefusedBoxId) return kAnswerFailed;
   return ScriptResult(Core().ShowMessageBox(background, text, flag1 != 0, flag2 != 0, boxId));
 }
 
 // Only the presence of a current interface is checked; the core is always asked with 0.
 std::int32_t ScriptCloseMessageBox() {
-  if (Current() == nullptr) return -1;
+  if (Current() == nullptr) return kAnswerFailed;
   Core().CloseMessageBox(0);
-  return 0;
+  return kAnswerDone;
 }
 
 std::int32_t ScriptSetCursor(std::int32_t slot, const char* file) {
@@ -220,25 +241,25 @@
 void ScriptReleaseCursor() { Core().ReleaseCursor(); }
 
 // The cursor is not changed here. A "SetCursor" action is posted to the root interface's script,
-// or to -1 without a root, with the index reinterpreted as unsigned; -1 arrives as 0xFFFFFFFF.
+// or under kNoScriptHandle without a root, with the index reinterpreted as unsigned; an index of
+// -1 arrives as 0xFFFFFFFF.
 std::int32_t ScriptChangeCursor(std::int32_t index) {
-  if (Current() == nullptr) return -1;
-  CInterface* root = Root();
-  Core().Scripts().PostActionNotify(root != nullptr ? root->GetScriptId() : -1, "dummy",
-                                    "SetCursor", 0, static_cast<std::uint32_t>(index));
-  return 0;
+  if (Current() == nullptr) return kAnswerFailed;
+  Core().Scripts().PostActionNotify(ScriptHandleOf(Root()), "dummy", "SetCursor", 0,
+                                    static_cast<std::uint32_t>(index));
+  return kAnswerDone;
 }
 
 std::int32_t ScriptShowCursor(std::int32_t flag) {
   Core().ShowCursor(flag != 0);
-  return 0;
-}
-
-// Only the global position is written, without clamping, and 0 is always answered.
+  return kAnswerDone;
+}
+
+// Only the global position is written, without clamping, and the answer is always done.
 std::int32_t ScriptSetMousePos(std::int32_t x, std::int32_t y) {
   MousePosition.x = x;
   MousePosition.y = y;
-  return 0;
+  return kAnswerDone;
 }
 
 std::int32_t ScriptCenterMouse() { return CenterMouse(Core()); }
